The tests for the recent files list leave gaps where a regression would hurt the user. Reopening and removing are tried only on a short list, and the results are never checked as the next start of the program would read them. Please cover reopening a file when the list is already full, whether it stands oldest, in between or newest, and removing a file after another has been pushed out. An options file with no files added yet should give an empty list. The existing checks must stay as strict as they are.

The limit test already reads the list twice: once from the object that did the adding, and once from a new `RecentFiles` on the same options file. The test for reopened and removed files does only the first. After the ".." path is added it compares `recent.paths()`, and after `recent.remove(paths[2])` it compares `recent.paths()` again. Whether the new order or the removal reaches the next start of the program is not stated there.

The second gap is the size of the list. The reopening check works on three entries, while `RecentFiles::kMost` is 8. Reopening a file and dropping the oldest one are therefore each tested, but not together. They meet when the list is full and the user opens a file that is already in it. If `add` cut the list before taking out the duplicate, a file would vanish although nothing new came in, and the present checks would still pass.

The class declares only `m_optionsFile` as its state, so `paths()` probably reads the options file on each call and the two views agree today. I still want the second view in the tests, because a cached list would be a natural later change, and a forgotten write is the mistake that would come with it. The header promises that the list is kept in the options file, so this is behaviour to pin down and not an implementation detail.

Since several cases now need that second reading, I put it in a small helper, `afterRestart`, which builds a new `RecentFiles` on `nippo.ini` in the temporary folder and returns its `paths()`. The limit test uses it too, with the same expected list as before, so that check loses nothing. Its comment about the next start moves to the helper, where it describes every use. Repeating the whole constructor expression in each case would work as well, but it would hide the one thing that differs, which is the expected order.

For the full list I choose a data-driven test with three rows, because the position of the reopened file matters. The oldest file is the one a premature cut would lose, the newest should leave the order as it is, and a file in between shows that the entries on both sides keep their relative order. The expected list is computed from the added paths: reverse them, take out the reopened one and put it in front. This keeps the test valid if `kMost` changes, which literal lists of eight names would not.

Take the row for the oldest file. Files 1 to 8 are added, so the list reads 8, 7, 6, 5, 4, 3, 2, 1. Opening file 1 again must give 1, 8, 7, 6, 5, 4, 3, 2, still eight entries. For the row in between, `kMost / 2` is 4, and the result must be 4, 8, 7, 6, 5, 3, 2, 1. The present reopening check sees only the three-entry version, where file 1 moves ahead of 3 and 2 and the limit plays no part.

Removal has its own interplay with the limit. With nine files added, file 1 is pushed out and the list holds 9 down to 2. Removing file 9 must leave 8 down to 2, which is seven entries, and file 1 must not return. Adding file 9 again must fill the free place and give 9 down to 2 without pushing out file 2. Both steps are compared through `afterRestart`, since the stored list is what counts here.

The empty list fits the existing limit table, so it needs only a row with 0 files added and 1 as the oldest kept. `sitePaths` then runs from 1 to 0 and yields no paths, so the loop adds none and both comparisons expect an empty list. The table starts at one file today, so a first start with no options file yet is not covered. I prefer the row to a separate test because the test body already handles it.

I leave one question out on purpose. Adding a path with ".." is known to match the plain name, but I have no firm ground for saying that `remove` treats such a path the same way, and that would have to be checked in the implementation first. The new cases therefore remove files only by the path they were added with. Everything they expect follows from the header: `path` goes to the front, and the oldest beyond `kMost` drops out.

@@ -26,6 +26,12 @@
     return paths;
 }
 
+// The list as the next start of the program reads it from the options file.
+QStringList afterRestart(const QTemporaryDir &folder)
+{
+    return RecentFiles(folder.filePath(QStringLiteral("nippo.ini"))).paths();
+}
+
 }  // namespace
 
 class RecentFilesList : public QObject
@@ -39,6 +45,7 @@
     {
         QTest::addColumn<int>("added");
         QTest::addColumn<int>("oldestKept");
+        QTest::newRow("none") << 0 << 1;
         QTest::newRow("one") << 1 << 1;
         QTest::newRow("one below the limit") << RecentFiles::kMost - 1 << 1;
         QTest::newRow("the limit") << RecentFiles::kMost << 1;
@@ -54,9 +61,7 @@
         for (const QString &path : sitePaths(folder, 1, added))
             recent.add(path);
         QCOMPARE(recent.paths(), newestFirst(sitePaths(folder, oldestKept, added)));
-        // Read again from the options file, as the next start does.
-        QCOMPARE(RecentFiles(folder.filePath(QStringLiteral("nippo.ini"))).paths(),
-                 newestFirst(sitePaths(folder, oldestKept, added)));
+        QCOMPARE(afterRestart(folder), newestFirst(sitePaths(folder, oldestKept, added)));
     }
 
     // A file opened again moves to the front instead of standing twice; a
@@ -70,10 +75,53 @@
             recent.add(path);
         recent.add(QDir(folder.path()).filePath(QStringLiteral("sub/../現場1.poo")));
         QCOMPARE(recent.paths(), (QStringList{paths[0], paths[2], paths[1]}));
+        QCOMPARE(afterRestart(folder), (QStringList{paths[0], paths[2], paths[1]}));
         recent.remove(paths[2]);
         QCOMPARE(recent.paths(), (QStringList{paths[0], paths[1]}));
+        QCOMPARE(afterRestart(folder), (QStringList{paths[0], paths[1]}));
         recent.remove(folder.filePath(QStringLiteral("なし.poo")));
         QCOMPARE(recent.paths(), (QStringList{paths[0], paths[1]}));
+    }
+
+    // Opening a file of a full list again only reorders the list: nothing
+    // drops out, wherever the file stood.
+    void reopeningKeepsAFullListWhole_data()
+    {
+        QTest::addColumn<int>("reopened");
+        QTest::newRow("the oldest") << 1;
+        QTest::newRow("one in between") << RecentFiles::kMost / 2;
+        QTest::newRow("the newest") << RecentFiles::kMost;
+    }
+    void reopeningKeepsAFullListWhole()
+    {
+        QFETCH(int, reopened);
+        QTemporaryDir folder;
+        RecentFiles recent(folder.filePath(QStringLiteral("nippo.ini")));
+        const QStringList paths = sitePaths(folder, 1, RecentFiles::kMost);
+        for (const QString &path : paths)
+            recent.add(path);
+        const QString again = paths[reopened - 1];
+        recent.add(again);
+        QStringList expected = newestFirst(paths);
+        expected.removeAll(again);
+        expected.prepend(again);
+        QCOMPARE(recent.paths(), expected);
+        QCOMPARE(afterRestart(folder), expected);
+    }
+
+    // A removed file leaves its place to the next one opened; the file
+    // pushed out before does not come back.
+    void removedFileLeavesItsPlaceFree()
+    {
+        QTemporaryDir folder;
+        RecentFiles recent(folder.filePath(QStringLiteral("nippo.ini")));
+        const QStringList paths = sitePaths(folder, 1, RecentFiles::kMost + 1);
+        for (const QString &path : paths)
+            recent.add(path);
+        recent.remove(paths.last());
+        QCOMPARE(afterRestart(folder), newestFirst(sitePaths(folder, 2, RecentFiles::kMost)));
+        recent.add(paths.last());
+        QCOMPARE(afterRestart(folder), newestFirst(sitePaths(folder, 2, RecentFiles::kMost + 1)));
     }
 };
 
